Picking up the last coin in the first game looks the same as picking up any other. The "Coins" counter goes up by one, and nothing tells the player that the room is empty. The counter gives no total either, so the player has to search the room again to be sure.

Once every coin laid out in the room has been picked up, show "You found every coin!" in yellow at the top centre of the screen. It must stay hidden until then. The counter, the help line and walking on or quitting should work as they do now.

When the hero touches a coin, the coin's handler sends an `EventView` tagged `COIN_COUNTER` with value 1 and delta true, then marks itself for deletion. Apart from leaving the world, that is all that happens, for the first coin and for the last. `setUpFirstGame` creates one `Coin` per `'$'` in `ROOM` but keeps no record of how many it made. So the number that would tell a finished room from an unfinished one is known for a moment during set-up and then lost.

Two things are needed: the total, and something that compares the pickups with it. The total belongs in the loop that creates the coins, because a number written by hand would go stale as soon as someone edits the layout. For the comparison I add a small view object, `RoomCleared`. It starts invisible, receives the events the coins already send, and becomes visible when its count reaches the total.

I considered letting the coin do the comparison. Each coin would then need a pointer to the message and a shared count, or the count would have to live at file scope. A file-scope count would outlast the world and would need a reset every time `setUpFirstGame` runs, which matters for tests that set the game up several times in one process. A view object belongs to the world and is deleted with it, so every set-up starts again from zero. The coin's code can also stay as it is; only its comment has to mention the second listener.

`ViewObject` already listens to "gv-view" events, but it only takes the value of those tagged with its own string. The message's string is its visible text, so the inherited handler would ignore the tag "Coins". My override therefore handles that one tag itself and passes everything else to `ViewObject::eventHandler`. I don't register interest again, because the base constructor probably does that already and a second registration could deliver each event twice. Being invisible does not stop the message from receiving events, since `Manager::onEvent` selects on the active flag, and I leave that flag alone.

I keep the count in the view object's own value, with drawing of the value switched off, so there is no second counter field. The override follows the delta flag: a delta event adds, and any other event sets the value. The coins only send deltas, but a plain "Coins" event would set the counter, and the message should agree with what the counter shows. Visibility is recomputed on each such event with `getValue() >= coins_`, so setting the count back below the total hides the message again.

Take a layout with two `'$'` cells. At present the first pickup makes the counter 1 and the second makes it 2, and after the second the screen shows nothing else new. With the change, the loop leaves `coins` at 2. The first pickup gives the message the value 1, and 1 >= 2 is false, so it stays hidden. The second gives 2, and 2 >= 2 is true, so the text appears. The counter still reads 1 and then 2, because it receives the same events as before. A layout without any coin sends no event, so the message never appears there, which seems right when there was nothing to find.

For placement, the counter is at `TOP_LEFT` and the help line at `BOTTOM_CENTER`, so `TOP_CENTER` is free. Without a border the message takes one row, and it should fit beside the short counter in the top row, which the layout leaves free for it. I use `gv::YELLOW` so that it matches the coins and their counter. Only its value, which is not drawn, and its visibility change during play: it does not end the game, and the hero can still walk and quit.

A test should walk the hero over the coins and check that the text is absent from the top row after set-up and after the next-to-last pickup, and present after the last one. It should also check that the counter then equals the number of coins. Running the set-up a second time after a shut-down should start with the message hidden again, which would catch any count that outlives the world.

@@ -26,6 +26,7 @@
 };
 
 const std::string COIN_COUNTER = "Coins";
+const std::string ALL_FOUND = "You found every coin!";
 
 // A coin: SOFT, so the hero walks onto it (HARD objects stop only HARD ones) and the world
 // manager reports the touch to both. The coin does the counting and leaves the world.
@@ -46,12 +47,47 @@
         if (event->getType() != gv::COLLISION_EVENT) {
             return 0;
         }
-        // Adds one to every view object labelled "Coins".
+        // Adds one to every view object labelled "Coins", and to the count that the RoomCleared
+        // message keeps.
         gv::EventView found(COIN_COUNTER, 1, true);
         gv::WorldManager::getInstance().onEvent(&found);
         gv::WorldManager::getInstance().markForDelete(this);
         return 1;
     }
+};
+
+// The message for an emptied room, hidden until as many coins are picked up as were laid out.
+// It takes the view events that the coins send to their counter, and keeps the same count as its
+// own value, which it does not draw.
+class RoomCleared : public gv::ViewObject {
+public:
+    explicit RoomCleared(int coins) : coins_(coins) {
+        setType("RoomCleared");
+        setViewString(ALL_FOUND);
+        setDrawValue(false);
+        setBorder(false);
+        setColor(gv::YELLOW);
+        setLocation(gv::TOP_CENTER);
+        setVisible(false);
+    }
+
+    // A view object takes only the events tagged with its own text; this one follows "Coins" too.
+    int eventHandler(const gv::Event* event) override {
+        if (event->getType() != gv::VIEW_EVENT) {
+            return ViewObject::eventHandler(event);
+        }
+        const auto* change = static_cast<const gv::EventView*>(event);
+        if (change->getTag() != COIN_COUNTER) {
+            return ViewObject::eventHandler(event);
+        }
+        setValue(change->getDelta() ? getValue() + change->getValue() : change->getValue());
+        setVisible(getValue() >= coins_);
+        return 1;
+    }
+
+private:
+    // How many coins were laid out.
+    int coins_;
 };
 
 // The hero: a sprite from Sprites/hero.txt (two frames, animated), walked by the keys; Walker
@@ -73,15 +109,18 @@
         return -1;
     }
     buildWalls(ROOM);
+    int coins = 0;
     for (std::size_t y = 0; y < ROOM.size(); y++) {
         for (std::size_t x = 0; x < ROOM[y].size(); x++) {
             if (ROOM[y][x] == '$') {
                 new Coin(gv::Vector(static_cast<float>(x), static_cast<float>(y)));
+                coins++;
             }
         }
     }
     new Hero;
     addCounter(COIN_COUNTER, gv::TOP_LEFT, gv::YELLOW);
+    new RoomCleared(coins);
     gv::ViewObject* help = addCounter("W A S D: walk   Q: quit", gv::BOTTOM_CENTER, gv::WHITE);
     help->setDrawValue(false);
     return 0;
